When a scripted test fails, the test support often does not say why. A question or file dialog that nobody scripted only makes the final check false, and so do answers left unused. A check for a message box that never came fails silently, and a mismatch leaves out the second expected text and shows styles as bare numbers. Each of these failures should print a warning that names the dialog, answer or message concerned, with message box styles readable by name. Which tests pass or fail must stay the same.

The scripted services and the fixture exist to turn an unforeseen prompt or a leftover answer into a failed test. They do detect these cases, but several of them end in a bare false. The tests wrap finish() and said() in QVERIFY, so the developer learns that the expression was false and has to find out in a debugger which prompt or answer was at fault.

The weakest spot is take(). When a queue is empty it sets unexpected and returns the fallback, and the question itself is not recorded as the unscripted one. Suppose a YesNo box with the Question icon and the prompt "Quit?" appears while answers is empty. The test gets Cancel, and if it then checks the prompt with said(), the message leaves messages as well. At the end finish() returns false because of script.unexpected and prints nothing, as no message is left to list.

finish() has the same gap for leftovers. It warns about each unchecked message, but answers and files only contribute to the returned condition. With a single 6 left in answers, the present code returns false and says nothing about it. I want one warning per leftover, so this case prints: unused answer 6. A leftover file name goes in quotes, because an empty name is a legitimate entry that cancels a dialog, and without quotes it would look like a broken warning.

said() has two problems. With no message recorded it returns false without a word, although it knows exactly what was expected. On a mismatch its warning mentions part but not also. Take a box of style 48 with the prompt "Cannot read a.odf", checked for "Cannot read" and "b.odf". Today the warning reads: message box 48 "Cannot read a.odf", expected 48 with "Cannot read". That looks like a match. With the second text included, the line ends in: with "Cannot read" and "b.odf", and the cause is plain.

The unscripted case could be reported in finish(), but by then only the sticky flag is left, and remembering the question would need a new member in Script, whose declaration other test programs share. Warning inside take() is simpler and also better placed, since the line then appears in the test output at the moment the question is asked. take() serves both queues and does not know what was asked, so its callers pass a description. The early return for an empty queue can then hold the flag, the warning and the fallback together, and the flag stays sticky because it is only ever set to true there.

Styles deserve names because the number is a sum that nobody reads at a glance. The low three bits select the buttons, the icon values 16, 32 and 48 fit under the mask 0x70, and DefaultButton2 is the separate value 256. A small table of mask, value and name covers the styles that platform::MsgBox declares. Style 36 becomes 36 (YesNo|Question), and 308 becomes 308 (YesNo|Exclamation|DefaultButton2). I keep the number in front so that a style with bits outside the table still shows its exact value instead of being misdescribed.

File dialogs need a little more care because of the loop. When request.confirm turns a file down, the dialog takes the next entry, so an empty queue can mean two things: the dialog was never scripted, or the script did not foresee the refusal. I start the description with the dialog's title and append each refused name. A save dialog titled "Save As" that refuses "x.odf" and then finds no further entry warns: unscripted file dialog "Save As", refused "x.odf". A scripted empty name is still an ordinary cancel and warns about nothing, because the queue was not empty when it was taken.

Prompts and paths can contain percent signs, so the way the text is built matters. Chained arg() calls would replace a "%1" that arrives inside a prompt whenever another arg() call follows the one that inserts the prompt. I therefore pass the style text and the prompt to a single arg() call, which substitutes both at once. The finished strings reach qWarning only as arguments for %s, as the present code already does with qPrintable, so they are never read as a format.

The results must not move. msgBox still returns Ok for an OkOnly box before it touches the queue, and Cancel when the queue is empty. fileDialog returns the same names, said() still removes the message even on a mismatch, and the condition that finish() returns is untouched. A passing test that scripts its answers and whose said() checks hold prints nothing new.

The signatures callers use stay as they are, so the test programs need no changes. If I were to pin this down in a test, I would use a bare Script with QTest::ignoreMessage: one unscripted YesNo box that returns Cancel, sets unexpected and prints its warning, one said() with messages empty, and one save request whose confirm refuses the only scripted file. Leftover answers need a Fixture whose finish() is expected to be false.

@@ -42,14 +42,50 @@
 
 namespace {
 
+// A message box style as the warnings show it: 52 is "52 (YesNo|Exclamation)". The number stays
+// for bits that have no name here.
+QString styleText(int style)
+{
+    namespace Box = platform::MsgBox;
+    struct Part
+    {
+        int mask;
+        int value;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        {7, Box::OkOnly, "OkOnly"},
+        {7, Box::YesNoCancel, "YesNoCancel"},
+        {7, Box::YesNo, "YesNo"},
+        {0x70, Box::Critical, "Critical"},
+        {0x70, Box::Question, "Question"},
+        {0x70, Box::Exclamation, "Exclamation"},
+        {Box::DefaultButton2, Box::DefaultButton2, "DefaultButton2"},
+    };
+    QStringList names;
+    for (const Part& part : parts) {
+        if ((style & part.mask) == part.value)
+            names.append(QLatin1String(part.name));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(style), names.join(u'|'));
+}
+
+QString boxText(int style, const QString& prompt)
+{
+    return QStringLiteral("message box %1 \"%2\"").arg(styleText(style), prompt);
+}
+
 // The first of a queue's answers, or none when it is empty: an unexpected
-// question.
-template <typename T> T take(std::deque<T>& queue, T none, bool& unexpected)
+// question, which a warning names.
+template <typename T>
+T take(std::deque<T>& queue, T none, bool& unexpected, const QString& question)
 {
-    // The flag is sticky: once a question meets an empty queue, later answers never clear it.
-    unexpected = unexpected || queue.empty();
-    if (queue.empty())
+    if (queue.empty()) {
+        // The flag is sticky: once a question meets an empty queue, later answers never clear it.
+        unexpected = true;
+        qWarning("unscripted %s", qPrintable(question));
         return none;
+    }
     T first = queue.front();
     queue.pop_front();
     return first;
@@ -64,31 +100,37 @@
     // scripted answer.
     if ((style & 7) == platform::MsgBox::OkOnly)
         return platform::MsgBox::Ok;
-    return take(answers, int(platform::MsgBox::Cancel), unexpected);
+    return take(answers, int(platform::MsgBox::Cancel), unexpected, boxText(style, prompt));
 }
 
 std::optional<QString> Script::fileDialog(QWidget*, const platform::FileDialogRequest& request)
 {
     dialogs.append(request);
+    QString question = QStringLiteral("file dialog \"%1\"").arg(request.title);
     for (;;) { // a refused file keeps the dialog open for the next
-        const QString chosen = take(files, QString(), unexpected);
+        const QString chosen = take(files, QString(), unexpected, question);
         // An empty queue also yields an empty name, which ends the loop as a cancel instead of
         // spinning.
         if (chosen.isEmpty() || !request.confirm || request.confirm(chosen))
             return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        question += QStringLiteral(", refused \"%1\"").arg(chosen);
     }
 }
 
 bool Script::said(int style, const QString& part, const QString& also)
 {
-    if (messages.isEmpty())
+    QString expected = QStringLiteral("%1 with \"%2\"").arg(styleText(style), part);
+    if (!also.isEmpty())
+        expected += QStringLiteral(" and \"%1\"").arg(also);
+    if (messages.isEmpty()) {
+        qWarning("no message box left to check, expected %s", qPrintable(expected));
         return false;
+    }
     // The message is removed even on a mismatch, so the next call checks the one after it.
     const auto [shownStyle, prompt] = messages.takeFirst();
     if (shownStyle == style && prompt.contains(part) && prompt.contains(also))
         return true;
-    qWarning("message box %d \"%s\", expected %d with \"%s\"", shownStyle, qPrintable(prompt),
-             style, qPrintable(part));
+    qWarning("%s, expected %s", qPrintable(boxText(shownStyle, prompt)), qPrintable(expected));
     return false;
 }
 
@@ -112,7 +154,11 @@
     keyboard.reset();
     QDir::setCurrent(folder);
     for (const auto& [style, prompt] : std::as_const(script.messages))
-        qWarning("unchecked message box %d \"%s\"", style, qPrintable(prompt));
+        qWarning("unchecked %s", qPrintable(boxText(style, prompt)));
+    for (const int answer : script.answers)
+        qWarning("unused answer %d", answer);
+    for (const QString& file : script.files) // quoted, as "" is an answer too: a cancel
+        qWarning("unused file \"%s\"", qPrintable(file));
     return !script.unexpected && script.answers.empty() && script.files.empty() &&
            script.messages.isEmpty();
 }
